The console benchmarks charge each line for work that the console's own printer avoids. The echo, the escaping and the whole-line measurements create fresh strings for every sample line and copy the outside text an extra time, and the stamp measurement copies the stamp. No benchmark covers the console write itself either. Please make these measurements follow the way the printer builds a line, and add measurements of the echo and of the whole handling of a line that include the write, without sample text reaching the terminal. Figures for the existing benchmarks may shift; their names and arguments should stay.

I start from what `BM_FormatEcho` measures today. For every sample line it declares a new `std::string shown`, calls `VisibleText(line)` to get an escaped copy, and passes that copy to `AppendEventLine`, which copies it again into `shown`. Both strings are destroyed before the next line.

The program's printer is built to avoid this cost. `WriteEventLine` builds its line in a buffer of the calling thread's that is kept from line to line, and a `Visible` operand is escaped while it is put into the line, so it needs no copy of its own. The handler probably prints through that route, since the console header presents it as the way to print without an allocation per line. The benchmark therefore reports the cost of a route that the program most likely does not take.

A concrete line shows the difference. Take a line of 200 ASCII bytes without control characters. Today `VisibleText` returns a 200-byte string, which is too long for the small-string buffer of the usual standard libraries, so it allocates. Then `shown` allocates as well, because the finished line holds the 200 bytes, the stamp and 15 bytes of colour codes, brackets, spaces and newline. The outside text is written twice.

With `Visible(line)` and a `shown` declared before the timing loop, the same line produces the same bytes: 215 plus the length of the stamp. The text is written once, straight into `shown`. After the first lines have grown the buffer, `shown.clear()` normally leaves its capacity in place, so later lines need no allocation for it. What remains is the formatting itself, which is what the benchmark is meant to show.

The escaping result does not change either. An `a` followed by ESC and `[31m` is six bytes of input. Both routes show it as nine bytes, because the ESC becomes the four characters `\x1b`. `Visible` is defined as showing a text the way `VisibleText` shows it, so only the place where the escaped bytes are put differs.

`BM_VisibleText` and `BM_VisibleTextByScript` need the same treatment. The first is there to split the echo into its parts, and that only works if the part is measured as the echo uses it. If the echo stops creating a string per line while `BM_VisibleText` still creates one, the part could look more expensive than the whole. `AppendVisibleText` into a kept buffer is the matching operation, and it appends exactly what `VisibleText` returns, so the comments that speak of `VisibleText` remain correct. The choice of lines by script stays as it is.

`BM_TimeStamp` has a smaller case of the same problem. `timeStamp()` returns a reference to a string that is valid until the next call in the thread, but the benchmark copies it into a `std::string`. The echo passes the reference on as an operand, so binding a `const std::string&` measures the call without a copy that nobody else makes.

`BM_HandleLineWithoutIo` pays the extra cost several times over. For a chat message it creates `echo` and `green` and three `VisibleText` results: one for the rest of the line, one for the user name and one for the message. I want it to use the same kept buffer, and I also want a variant that includes the console writes. Two hand-written copies of that sequence would drift apart, so I put the per-line work into one function template, `handleSample`, which takes the printing step as a parameter.

The parameter has the same shape as `WriteEventLine`: a colour, a format and an `initializer_list` of `Operand`. The benchmark without I/O passes a lambda that clears the buffer, calls `AppendEventLine` and hands the data to `DoNotOptimize`. The variant with writes passes `WriteEventLine` itself. The order of the steps stays the same: split the tags, print the echo, stop at a keep-alive, test for a login rejection, then print the green line and parse the command for a chat message. The old `continue` statements become `return`, which has the same effect because the function handles a single line.

For the write I need a destination that is cheap and silent. `RedirectConsole` exists for tests and benchmarks and returns the previous descriptor, so a small scope object, `QuietConsole`, can open `/dev/null`, redirect to it and put the old descriptor back in its destructor. The `Fd` member closes only after the destructor body has run, so the console never refers to a closed descriptor. If the open fails, the program reports it with `perror` and exits, as `Pair` does when its socket pair cannot be made.

I considered a pipe or a temporary file instead of `/dev/null`. A pipe needs a reader to drain it, which would add scheduling noise, and a file would grow with the number of iterations. `/dev/null` still costs one system call per printed line, which is the part that was missing. A real terminal is slower, so the new figures are a lower bound for the write, and the comments name the destination so that nobody reads them as terminal speed.

`BM_PrintEcho` is deliberately close to `BM_FormatEcho`: the same lines, the same format and the same operands, but sent through `printYellow`. The difference between the two is then essentially the write, in the same way that `BM_SocketOnly` isolates the reader's cost from the socket's. `BM_HandleLineToConsole` stands in the same relation to `BM_HandleLineWithoutIo`.

The existing benchmark names and arguments stay, so a filter that selects them still works. Their figures are not comparable with figures taken before, though, because the extra strings are gone. The item counts keep their present meaning, one item per sample line, and so do the byte counts where a benchmark sets them. The opening comment has to mention writing as well, and the lambda's parameter type calls for `<initializer_list>`.

There is no assertion to add here, since these functions only measure. What deserves a check is that both sample sets run through the two new benchmarks, that no sample line shows up between the result rows, and that console output works again afterwards. The last point follows from restoring the descriptor on every exit from the function, which matters because the library may call one benchmark function several times while it settles on an iteration count.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the path every received line takes: reading it off
-// the connection, matching the two patterns, and building its console line.
+// the connection, matching the two patterns, and building its console line
+// and writing it.
 // The inputs are real lines of the chat service, in bench/data/.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,6 +97,27 @@
   }
 };
 
+// Sends the console to /dev/null while it lives, so that a printed line
+// costs its write and none reaches the terminal; then puts the console's
+// previous descriptor back.
+class QuietConsole {
+ public:
+  QuietConsole() : null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (!null_.valid()) {
+      std::perror("open /dev/null");
+      std::exit(1);
+    }
+    previous_ = RedirectConsole(null_.get());
+  }
+  ~QuietConsole() { RedirectConsole(previous_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  Fd null_;
+  int previous_ = -1;
+};
+
 // Reading: one batch of the sample stream written into the pair, then read
 // back as lines. BM_SocketOnly is the same without the reader, so the
 // difference is the reader's own cost.
@@ -195,14 +218,17 @@
 }
 BENCHMARK(BM_ParseChatLine)->Arg(1)->Arg(0);
 
-// Formatting: the yellow echo every line gets, stamp included.
+// Formatting: the yellow echo every line gets, stamp included, built as the
+// console's printer builds it: escaped straight into a buffer that is kept
+// from line to line.
 void BM_FormatEcho(benchmark::State& state) {
   const auto& lines = sampleLines(static_cast<int>(state.range(0)));
+  std::string shown;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      std::string shown;
+      shown.clear();
       AppendEventLine(shown, kYellow, "[%s] %s\n",
-                      {timeStamp(), VisibleText(line)});
+                      {timeStamp(), Visible(line)});
       benchmark::DoNotOptimize(shown.data());
     }
   }
@@ -213,11 +239,30 @@
   state.SetLabel(setName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FormatEcho)->Arg(0)->Arg(1);
+
+// Printing: the same echo through the console's printer, with its one write
+// per line, to /dev/null. The difference from BM_FormatEcho is the write's
+// cost.
+void BM_PrintEcho(benchmark::State& state) {
+  const auto& lines = sampleLines(static_cast<int>(state.range(0)));
+  QuietConsole quiet;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      printYellow("[%s] %s\n", timeStamp(), Visible(line));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(totalBytes(lines)));
+  state.SetLabel(setName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrintEcho)->Arg(0)->Arg(1);
 
 // The parts of the echo, to see where its time goes.
 void BM_TimeStamp(benchmark::State& state) {
   for (auto _ : state) {
-    std::string stamp = timeStamp();
+    const std::string& stamp = timeStamp();
     benchmark::DoNotOptimize(stamp.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -226,9 +271,11 @@
 
 void BM_VisibleText(benchmark::State& state) {
   const auto& lines = sampleLines(static_cast<int>(state.range(0)));
+  std::string shown;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      std::string shown = VisibleText(line);
+      shown.clear();
+      AppendVisibleText(shown, line);
       benchmark::DoNotOptimize(shown.data());
     }
   }
@@ -252,9 +299,11 @@
       if (ascii == (state.range(0) == 0)) picked.push_back(line);
     }
   }
+  std::string shown;
   for (auto _ : state) {
     for (const std::string& line : picked) {
-      std::string shown = VisibleText(line);
+      shown.clear();
+      AppendVisibleText(shown, line);
       benchmark::DoNotOptimize(shown.data());
     }
   }
@@ -266,39 +315,59 @@
 }
 BENCHMARK(BM_VisibleTextByScript)->Arg(0)->Arg(1);
 
+// What the handler does with one line it has read: the echo, the tests, and
+// for a chat message its green line. `print` is called for each console
+// line with what WriteEventLine takes.
+template <typename Print>
+void handleSample(std::string_view line, Print print) {
+  // With the tags granted: the echo and the tests see the rest.
+  const auto tagged = SplitTags(line);
+  if (!tagged) return;
+  const std::string_view rest = tagged->rest;
+  print(kYellow, "[%s] %s\n", {timeStamp(), Visible(rest)});
+  if (IsKeepAlive(rest)) return;
+  bool rejected = IsLoginRejection(rest);
+  benchmark::DoNotOptimize(rejected);
+  if (const auto chat = ParseChatLine(rest)) {
+    print(kGreen, "[%s] %s: %s\n",
+          {timeStamp(), Visible(chat->userName), Visible(chat->msg)});
+    auto cmd = ParseCommand(chat->msg);
+    benchmark::DoNotOptimize(cmd);
+  }
+}
+
 // Everything the handler does with a line but the reads and writes: the
-// echo, the tests, and for a chat message its green line.
+// console lines are only built, in one kept buffer.
 void BM_HandleLineWithoutIo(benchmark::State& state) {
   const auto& lines = sampleLines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      // With the tags granted: the echo and the tests see the rest.
-      const auto tagged = SplitTags(line);
-      if (!tagged) continue;
-      const std::string_view rest = tagged->rest;
-      std::string echo;
-      AppendEventLine(echo, kYellow, "[%s] %s\n",
-                      {timeStamp(), VisibleText(rest)});
-      benchmark::DoNotOptimize(echo.data());
-      if (IsKeepAlive(rest)) continue;
-      bool rejected = IsLoginRejection(rest);
-      benchmark::DoNotOptimize(rejected);
-      if (const auto chat = ParseChatLine(rest)) {
-        std::string green;
-        AppendEventLine(
-            green, kGreen, "[%s] %s: %s\n",
-            {timeStamp(), VisibleText(chat->userName), VisibleText(chat->msg)});
-        benchmark::DoNotOptimize(green.data());
-        auto cmd = ParseCommand(chat->msg);
-        benchmark::DoNotOptimize(cmd);
-      }
-    }
+  std::string shown;
+  const auto build = [&shown](std::string_view colour, std::string_view format,
+                              std::initializer_list<Operand> operands) {
+    shown.clear();
+    AppendEventLine(shown, colour, format, operands);
+    benchmark::DoNotOptimize(shown.data());
+  };
+  for (auto _ : state) {
+    for (const std::string& line : lines) handleSample(line, build);
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(lines.size()));
   state.SetLabel(setName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HandleLineWithoutIo)->Arg(0)->Arg(1);
+
+// The same with the console's writes, to /dev/null.
+void BM_HandleLineToConsole(benchmark::State& state) {
+  const auto& lines = sampleLines(static_cast<int>(state.range(0)));
+  QuietConsole quiet;
+  for (auto _ : state) {
+    for (const std::string& line : lines) handleSample(line, WriteEventLine);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(lines.size()));
+  state.SetLabel(setName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HandleLineToConsole)->Arg(0)->Arg(1);
 
 // What a card adds beyond its line: the draw (0 uniform, 1 dealt) from the
 // built-in deck.
